The build does not check the order and completeness of two lookup tables in the card diagnostics. Card records keep rate indexes, but an inserted or moved packet code that shifts their meaning compiles without complaint, and only a comment states the total of 28 entries. The names of the port types are spread over an array, a switch and range tests, while the types whose status shows a dash are listed separately. Please make the build fail when the rate indexes shift or a port type is left without an entry, and keep what is known about each port type together. All results and cell texts must stay as they are.

The rate table exists today only as a traversal. `WalkRateTable` runs three nested loops over codec, VAD flag and packet code, counts an index along the way and calls a visitor until the visitor returns true. `FindRateTableIndex` and `GetRateTableEntry` both pass a lambda to it. This keeps the two lookups consistent with each other, but the index of an entry is only a by-product of the loops, so the compiler has nothing to check.

That matters because the comment above `kCodecs` says the order of rows and codes defines the indexes kept in the card records. The same comment adds up the counts by hand: 14, doubled by the VAD settings to the 28 of `kRateTableSize`. Nothing enforces either statement.

Suppose somebody gives codec 0 a fourth packet code, code 3. Today codec 0 takes indexes 0 to 5, so index 6 means codec 1, VAD 1, packet code 0. With the fourth code, codec 0 takes indexes 0 to 7, and index 6 becomes codec 0, VAD 0, packet code 2. That compiles today, and every card record that holds a 6 silently changes its meaning.

I therefore build the table once, at compile time, with the same three loops. `BuildRateTable` fills a `std::array` of `RateTableEntry` with `kRateTableSize` elements. The loop order is untouched, so each entry gets the index that the traversal gives it now. Once the table is a constant, `static_assert` can examine it.

Two checks protect it. `CodecRowsAreValid` requires that the used entries of a row have a payload, that the filler has none, that packet codes rise within a row and have a text, and that the doubled counts add up to `kRateTableSize`. The second check pins the first index of each codec: 0, 6, 12, 20 and 24. In the example above, the sum becomes 30 and the first check fails. If the author also raises `kRateTableSize` to 30, codec 1 starts at 8 instead of 6 and the second check fails.

The rising codes do a second job. If the codes in a row are strictly increasing, no combination of codec, VAD flag and packet code can occur twice, so the two lookups are inverse to each other without a separate check. One gap remains: two rows with the same packet codes, such as the first two, can trade places without either check failing. I prefer to say that in the comment above `kCodecs` rather than let the checks look stronger than they are.

The lookups become simpler. `GetRateTableEntry` tests the bounds and reads one element. `RateIndexOf` is a linear search that returns the first match or -1, and `FindRateTableIndex` turns -1 into false before it writes to `index`. The false result matters, because the configuration editing code falls back to the current index when the lookup returns false.

Index 18 shows that nothing moves. Today the traversal visits 19 entries and stops at codec 2, VAD 0, packet code 3. In the new table, codec 2 starts at 12 with VAD 1 and at 16 with VAD 0, and its third packet code is 3, so element 18 holds the same entry. Index 28 makes the traversal run to its end and return false today, and the bounds test returns false for it in the new code. An index of -1 is likewise refused in both.

The port types have a related problem. `TypeCell` takes types 0 to 7 from an array, 8 to 17 from a switch with a hole at 15, and 18 to 37 from five range tests, and everything else falls through to the end. Whether a type is named while the port is not OK depends on the branch it lands in. `FormatPortStatus` then has its own list, 127, 9 and 16, for ports that show a dash instead of "Bad". To learn how type 16 behaves, one has to read two functions.

I put this into one table, `kPortTypes`, whose rows carry a type range, a text and two flags. `namedWhenBad` says whether the name stays when the port is not OK, and `dashWhenBad` says whether the status cell is a dash in that case. Two flags are needed because type 17 has its name suppressed like types 9 and 16 but still shows "Bad". Types without a name get a null text, and `TypeCell` then chooses "Cur" or "???" by `viewKind` as it does now.

`PortTypesAreComplete` checks that the rows start at 0, follow each other without a gap or overlap and end at 127. Types 15 and 38 to 126 therefore need explicit rows, which I see as an advantage, since an unnamed type is then a decision and not a leftover. An array with 128 elements would allow direct indexing, but it would repeat the same content for wide ranges. The search through the rows is short, and `PortTypeRowOf` stops at the last row at the latest, so the present dependence on a non-negative type also goes away.

Two status bytes show the behaviour. For 0x09, the type is 9 and the port is not OK. The present code appends `kEmptyCell` for the status because 9 is in the list, and again for the type because that case names it only when `ok` is true. The new row for 9 has `namedWhenBad` false and `dashWhenBad` true, which gives the same two cells. For 0x12, the type is 18, and both versions give "Bad" and the name of the range 18 to 27.

I considered leaving the loops and the switch in place and only adding tests. Tests can pin the same facts, but they do not bring the scattered port type rules together, and they report a shifted index only when somebody runs them. With the checks next to the rows, the person who moves a row learns it from the compiler at once.

Tests should still pin the results themselves. For the rate table, a test should go through indexes 0 to 27, find each entry again and get the same index, and it should confirm that -1 and 28 leave the outputs unwritten. For the ports, the useful cases are the types at the edges of the ranges, namely 7, 8, 15, 17, 18, 37, 38, 126 and 127, each with and without the top bit, and with a `viewKind` of 0, 5 and some other value for the unnamed types.

@@ -2,9 +2,10 @@
  * Turns the raw records of audio cards and ports into figures and text for the status pages.
  * Packet counts go into a ring per channel through AddRxSample and AddTxSample; the rate functions
  * combine the ring with the packet size that the channel's active rate index selects in the rate
- * table. That table is not stored but walked in a fixed order, and both lookups use the same walk,
- * so they stay inverse to each other. The port functions at the end split a status byte into an OK
- * bit and a type and append tab-separated cells to the caller's text.
+ * table. That table is laid out at compile time from the codec rows, and both lookups read the same
+ * entries, so they stay inverse to each other. The port functions at the end split a status byte
+ * into an OK bit and a type, find the row of the type and append tab-separated cells to the caller's
+ * text. The build checks the order and completeness of both tables.
  */
 #include "diagnostics/LUMOCard.h"
 
@@ -194,8 +195,8 @@
 };
 
 // The order of rows and codes defines the rate indexes kept in the card records, so inserting or
-// moving one changes what existing indexes mean. The counts add up to 14, doubled by the two VAD
-// settings to the 28 of kRateTableSize.
+// moving one changes what existing indexes mean. The checks below stop the build when the indexes
+// shift, but they cannot tell when two rows with the same packet codes trade places.
 constexpr CodecRow kCodecs[] = {
     {"G.711 mu-law (64kbps)", 3, {0, 1, 2}, {80, 160, 240}},
     {"G.711 a-law (64kbps)", 3, {0, 1, 2}, {80, 160, 240}},
@@ -214,22 +215,62 @@
 };
 constexpr DeviceTypeRow kDeviceTypes[] = {{"LUMO-8", 8}, {"LUMO-1 / SNQ", 2}, {"LUMO-IO", 8}, {"LUMO-C", 8}};
 
-// Walks the table in index order: codec, then VAD 1 before VAD 0, then
-// packet code; stops when visit returns true.
-template <class Visit>
-bool WalkRateTable(Visit visit)
+// True if used entries have a payload and filler has none, packet codes rise within a row and have
+// a text, and the rows give kRateTableSize entries. Rising codes also mean that no combination
+// occurs twice.
+constexpr bool CodecRowsAreValid()
+{
+    int total = 0;
+    for (const CodecRow& row : kCodecs) {
+        int previous = -1;
+        for (int k = 0; k < int(std::size(row.payloadBytes)); ++k) {
+            const bool used = k < row.count;
+            if (used != (row.payloadBytes[k] > 0))
+                return false;
+            if (used && (row.packetCodes[k] <= previous || row.packetCodes[k] >= int(std::size(kPacketCodeTexts))))
+                return false;
+            previous = row.packetCodes[k];
+        }
+        total += 2 * row.count; // once for each VAD setting
+    }
+    return total == kRateTableSize;
+}
+static_assert(CodecRowsAreValid(), "kCodecs has a malformed row or does not give kRateTableSize entries");
+
+struct RateTableEntry {
+    int codec, vadFlag, packetCode, payloadBytes;
+};
+
+// Lays the entries out in index order: codec, then VAD 1 before VAD 0, then packet code.
+constexpr std::array<RateTableEntry, kRateTableSize> BuildRateTable()
 {
     // The index runs on across all three loops. Codecs 0 and 1 take 6 entries each, so codec 2
     // starts at 12 with VAD 1 and at 16 with VAD 0; its packet code 3 is third in the row, giving
     // index 18 with VAD 0.
-    int index = 0;
+    std::array<RateTableEntry, kRateTableSize> table{};
+    size_t index = 0;
     for (int codec = 0; codec < int(std::size(kCodecs)); ++codec)
         for (int vad = 1; vad >= 0; --vad)
             for (int k = 0; k < kCodecs[codec].count; ++k, ++index)
-                if (visit(index, codec, vad, kCodecs[codec].packetCodes[k], kCodecs[codec].payloadBytes[k]))
-                    return true;
-    return false;
-}
+                table[index] = {codec, vad, kCodecs[codec].packetCodes[k], kCodecs[codec].payloadBytes[k]};
+    return table;
+}
+constexpr std::array<RateTableEntry, kRateTableSize> kRateTable = BuildRateTable();
+
+// The index of a combination, or -1 when the table does not have it.
+constexpr int RateIndexOf(int codec, int vadFlag, int packetCode)
+{
+    for (int i = 0; i < kRateTableSize; ++i) {
+        const RateTableEntry& entry = kRateTable[size_t(i)];
+        if (entry.codec == codec && entry.vadFlag == vadFlag && entry.packetCode == packetCode)
+            return i;
+    }
+    return -1;
+}
+// Card records keep rate indexes, so the first index of each codec must not move.
+static_assert(RateIndexOf(0, 1, 0) == 0 && RateIndexOf(1, 1, 0) == 6 && RateIndexOf(2, 1, 0) == 12 &&
+                  RateIndexOf(3, 1, 2) == 20 && RateIndexOf(4, 1, 2) == 24,
+              "the rate indexes kept in card records have changed their meaning");
 
 } // namespace
 
@@ -237,27 +278,25 @@
 // to be exactly 0 or 1 to match.
 bool FindRateTableIndex(int& index, int codec, int vadFlag, int packetCode)
 {
-    return WalkRateTable([&](int i, int c, int v, int p, int) {
-        if (c != codec || v != vadFlag || p != packetCode)
-            return false;
-        index = i;
-        return true;
-    });
+    const int found = RateIndexOf(codec, vadFlag, packetCode);
+    if (found < 0)
+        return false;
+    index = found;
+    return true;
 }
 
 // For an index outside 0 to 27 this returns false and writes none of the outputs, so callers must
 // test the result before using them.
 bool GetRateTableEntry(int index, int& codec, int& vadFlag, int& packetCode, int& payloadBytes)
 {
-    return WalkRateTable([&](int i, int c, int v, int p, int bytes) {
-        if (i != index)
-            return false;
-        codec = c;
-        vadFlag = v;
-        packetCode = p;
-        payloadBytes = bytes;
-        return true;
-    });
+    if (index < 0 || index >= kRateTableSize)
+        return false;
+    const RateTableEntry& entry = kRateTable[size_t(index)];
+    codec = entry.codec;
+    vadFlag = entry.vadFlag;
+    packetCode = entry.packetCode;
+    payloadBytes = entry.payloadBytes;
+    return true;
 }
 
 const char* GetCodecText(int codec)
@@ -306,39 +345,66 @@
     return entry.status;
 }
 
-std::string TypeCell(int type, bool ok, int viewKind)
-{
-    static const char* const kKeypanels[] = {"KP 0", "KP 1", "KP 2", "KP 3", "KP 4", "KP 5", "KP 6", "KP 7"};
-    // Relies on type being 0 to 127, as the mask in FormatPortStatus ensures; a negative value
-    // would index before the array.
-    if (type <= 7)
-        return kKeypanels[type];
-    switch (type) {
-    case 8: return "BHV";
-    case 9:
-    case 16:
-    // These types are named only while the port is OK, unlike the fixed names around them.
-    case 17: return ok ? "RWS" : kEmptyCell;
-    case 10: return "Cut";
-    case 11: return "XY";
-    case 12: return "PXLA";
-    case 13: return "Cur";
-    case 14: return "Old";
-    default: break;
+// What the cells show for the types first to last. text is nullptr for types without a name.
+// namedWhenBad keeps the name on a port that is not OK; dashWhenBad gives such a port an empty
+// status cell instead of "Bad".
+struct PortTypeRow {
+    int first, last;
+    const char* text;
+    bool namedWhenBad, dashWhenBad;
+};
+
+constexpr PortTypeRow kPortTypes[] = {
+    {0, 0, "KP 0", true, false}, {1, 1, "KP 1", true, false},
+    {2, 2, "KP 2", true, false}, {3, 3, "KP 3", true, false},
+    {4, 4, "KP 4", true, false}, {5, 5, "KP 5", true, false},
+    {6, 6, "KP 6", true, false}, {7, 7, "KP 7", true, false},
+    {8, 8, "BHV", true, false},
+    {9, 9, "RWS", false, true},
+    {10, 10, "Cut", true, false},
+    {11, 11, "XY", true, false},
+    {12, 12, "PXLA", true, false},
+    {13, 13, "Cur", true, false},
+    {14, 14, "Old", true, false},
+    {15, 15, nullptr, false, false},
+    {16, 16, "RWS", false, true},
+    {17, 17, "RWS", false, false},
+    {18, 27, "DMT-102", true, false},
+    {28, 31, "RWS-32", true, false},
+    {32, 33, "RWS-24", true, false},
+    {34, 35, "RWS-20", true, false},
+    {36, 37, "MFL-32", true, false},
+    {38, 126, nullptr, false, false},
+    {127, 127, nullptr, false, true},
+};
+
+// True if the rows cover the types 0 to 127 in order, without a gap or an overlap.
+constexpr bool PortTypesAreComplete()
+{
+    int next = 0;
+    for (const PortTypeRow& row : kPortTypes) {
+        if (row.first != next || row.last < row.first)
+            return false;
+        next = row.last + 1;
     }
-    if (type >= 18 && type <= 27)
-        return "DMT-102";
-    if (type >= 28 && type <= 31)
-        return "RWS-32";
-    if (type == 32 || type == 33)
-        return "RWS-24";
-    if (type == 34 || type == 35)
-        return "RWS-20";
-    if (type == 36 || type == 37)
-        return "MFL-32";
-    // 15 and 38 to 127.
-    if (!ok)
+    return next == 128;
+}
+static_assert(PortTypesAreComplete(), "kPortTypes must cover the types 0 to 127 in order");
+
+const PortTypeRow& PortTypeRowOf(int type)
+{
+    size_t row = 0;
+    while (row + 1 < std::size(kPortTypes) && type > kPortTypes[row].last)
+        ++row;
+    return kPortTypes[row];
+}
+
+std::string TypeCell(const PortTypeRow& row, bool ok, int viewKind)
+{
+    if (!ok && !row.namedWhenBad)
         return kEmptyCell;
+    if (row.text)
+        return row.text;
     return viewKind == 0 || viewKind == 5 ? "Cur" : "???";
 }
 
@@ -358,15 +424,15 @@
 {
     const uint8_t status = StatusByte(entry);
     const bool ok = (status & 0x80) != 0;
-    const int type = status & 0x7F;
+    const PortTypeRow& row = PortTypeRowOf(status & 0x7F);
     if (ok)
         text += "OK";
-    else if (type == 127 || type == 9 || type == 16)
+    else if (row.dashWhenBad)
         text += kEmptyCell;
     else
         text += "Bad";
     text += "\t";
-    text += TypeCell(type, ok, viewKind);
+    text += TypeCell(row, ok, viewKind);
     text += "\t";
 }
 
